The level list can have buttons built before its first show, and each one keeps the scenario number it got when it was built. If the `scenario` play order is replaced after that, the list does not follow. Buttons still stand for the old scenarios, and a longer or shorter order leaves the coming-soon button in the wrong place. Please make the built buttons match the current play order when the list starts, when `markForToday()` is called before a show, and when `updateItems` is called. A list whose order has not changed should keep its buttons and look as it does today.

The list takes its buttons from the play order at the moment they are built, and nothing compares them with the order afterwards. `start()` asks `buildItems` for whatever is still missing and then refreshes the marks. `markForToday()` only forwards to the overload that handles marks, and `updateItems()` reads the progress index and applies the state to each item. None of the three asks whether an existing button still belongs to the scenario at its index.

This matters because the game starts `UIScenariosList::buildAhead` well before the list is shown, so there is a real interval between building and showing. `scenario` is a public, authored field, and `getScenarioNum` is answered from the list's current order. If the order is replaced in that interval, the game and the buttons disagree: the game resolves an order index to one scenario, while the button at that index carries another.

Take a list built for the order 4, 7, 9. It holds four items: three scenario buttons and the coming-soon button. Now the order becomes 4, 9, 7, 12. Under the present lines the second and third buttons keep 7 and 9. `buildItems` probably continues from the item count, so it sees four items, adds one more at index 4, and makes that a second coming-soon button. Scenario 12 never gets a button. With the new lines the first three buttons carry 4, 9 and 7, the old coming-soon button goes, and a button for 12 and a new coming-soon button are built after them.

A shorter order fails in the other direction. If 4, 7, 9 becomes 4, 9, the present lines keep all four items, so a button for scenario 9 remains at index 2, where the coming-soon button should now stand. With the new lines the first two buttons stay and carry 4 and 9, the last two items are destroyed, and one coming-soon button is built at index 2.

The simplest answer would be to destroy everything and build again whenever the order differs. I don't want that, because building ahead exists to keep the first show cheap, and a reordering of the same length needs no new copies at all. So I separate two questions: whether a button is of the right kind for its index, and whether it has the right number. A wrong number is corrected in place. Only a wrong kind forces a rebuild, because `ScenarioBtnClicked` offers `SetComingSoon` but no way back from it.

`fittingItems` answers the first question. It looks at no more than the order's length plus one items and returns the first index where `isComingSoon` disagrees with the position. `followPlayOrder` then drops everything from that index on. Replacing a single button in the middle would be wrong, because `copyObject` puts each copy at the end of the parent's children, and the new button would land after the ones it should precede. Dropping the whole tail keeps the children in play order.

For the number I assign `num` directly instead of calling `setScenario`. That function also writes the level label, which is the order index plus one and therefore does not change when only the number does. It also picks its text by what is switched on, and once a mark has been applied that could be a different text from the one it found on a fresh button. The marks depend on the index and the progress index, so they need no correction either.

A dropped button is destroyed only at the end of the frame. Without further care it would be drawn beside its replacement for that frame, so I call `setActive(false)` before `destroy()`. An item whose object is already gone is skipped when dropping. An item without a `ScenarioBtnClicked` counts as fitting, since nothing tells which kind it is, although it still goes if it lies beyond the coming-soon position.

The three entry points need slightly different handling. `start()` builds everything anyway, so it only has to follow the order first. `markForToday()` and `updateItems()` must not complete a list that is merely half built, so they call `buildItems` only when `followPlayOrder` reports that it dropped something. Doing this in `markForToday()` is worthwhile because the game calls it before the list's first show, which keeps the replacement work off the first visible frame. In `updateItems()` it also lets a list that is already running follow a new order.

All three calls are guarded by `buildBegun_` and by the template. Before the build has begun, `scenarioListItems` may hold references the list did not create, and those must not be destroyed. Without a template, dropped buttons could not be replaced, so the list then keeps what it has. The unlimited count is now passed in three places, so it gets the name `kAllButtons`.

`marks_` has to stay parallel to the items. After a drop it is still as long as before, and a plain `push_back` would put the new button's mark at the wrong index, so the button could inherit the mark of a destroyed one. `buildItem` therefore resizes `marks_` to `index` before appending. In an ordinary build the two lengths should already agree, and the resize changes nothing. `applyState` looked up the button component by hand, and it can now share `buttonOf` with the new code.

Tests should build a list for 4, 7, 9, replace the order with 4, 9, 7, 12, and check after `start()` that there are five items, that the numbers follow the order, and that only the last is the coming-soon button. The same is worth checking for 4, 9, and through `markForToday()` and `updateItems()`. A reordering of equal length should keep the same scene objects. Finally, calling `markForToday()` or `updateItems()` on a partly built list with an unchanged order should leave its item count alone.

@@ -16,18 +16,64 @@
 // A copy of the button costs some tens of microseconds: three a frame keep the title's frames
 // light, and the whole list is built in about a third of a second.
 constexpr size_t kButtonsBuiltAheadPerFrame = 3;
+constexpr size_t kAllButtons = std::numeric_limits<size_t>::max();
+
+using Items = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The button component of a built item; nullptr when the item is gone or carries none.
+ScenarioBtnClicked* buttonOf(const engine::Ref<engine::SceneObject>& item) {
+    engine::SceneObject* object = item.get();
+    return object ? object->getComponent<ScenarioBtnClicked>() : nullptr;
+}
+
+// How many items, from the first, still fit a play order of this length: a scenario's button at
+// each of its indices, the coming-soon button right after them, and nothing further.
+size_t fittingItems(const Items& items, size_t orderLength) {
+    const size_t most = std::min(items.size(), orderLength + 1);
+    for (size_t i = 0; i < most; ++i) {
+        const ScenarioBtnClicked* button = buttonOf(items[i]);
+        if (button && button->isComingSoon != (i == orderLength)) return i;
+    }
+    return most;
+}
+
+// Brings the built items in line with the play order as it stands now. From the first button that
+// no longer fits, all are destroyed: a copy goes last among the children, so one replaced in the
+// middle would stand out of order. The others take the scenario number of their index. True when
+// buttons were destroyed, so that the list has to build again.
+bool followPlayOrder(Items& items, const std::vector<int>& playOrder) {
+    const size_t kept = fittingItems(items, playOrder.size());
+    const bool dropped = kept < items.size();
+    for (size_t i = kept; i < items.size(); ++i) {
+        engine::SceneObject* item = items[i].get();
+        if (!item) continue;
+        item->setActive(false); // destroyed only at the end of the frame, it must not show until then
+        item->destroy();
+    }
+    items.resize(kept);
+    // The label shows the order index + 1 and stays right: only the number behind it changes.
+    const size_t scenarioButtons = std::min(kept, playOrder.size());
+    for (size_t i = 0; i < scenarioButtons; ++i)
+        if (ScenarioBtnClicked* button = buttonOf(items[i])) button->num = playOrder[i];
+    return dropped;
+}
 
 } // namespace
 
 UIScenariosList::UIScenariosList() : scenario(defaultPlayOrder()) {}
 
 void UIScenariosList::start() {
-    buildItems(std::numeric_limits<size_t>::max());
+    // Buttons built ahead stand for the play order of their time; it may have been replaced since.
+    if (buildBegun_ && scenarioListItemTemplate) followPlayOrder(scenarioListItems, scenario);
+    buildItems(kAllButtons);
     // The waiting button's pulse starts again as the list comes up, as if its mark were new.
     markForToday(/*restartPulse=*/true);
 }
 
 void UIScenariosList::markForToday() {
+    // Buttons that a new play order replaces are built here, while the list is still hidden.
+    if (buildBegun_ && scenarioListItemTemplate && followPlayOrder(scenarioListItems, scenario))
+        buildItems(kAllButtons);
     markForToday(/*restartPulse=*/false);
 }
 
@@ -60,6 +106,7 @@
 void UIScenariosList::buildItem(size_t index, int progressIndex) {
     engine::SceneObject& item = engine::copyObject(*scenarioListItemTemplate, &object());
     scenarioListItems.emplace_back(&item);
+    marks_.resize(index, Mark::None); // forgets the marks of buttons dropped from here on
     marks_.push_back(Mark::None);
     auto* button = item.getComponent<ScenarioBtnClicked>();
     if (button) button->listenToButton();
@@ -87,8 +134,7 @@
 }
 
 void UIScenariosList::applyState(int index, int progressIndex) {
-    engine::SceneObject* item = scenarioListItems[static_cast<size_t>(index)].get();
-    auto* button = item ? item->getComponent<ScenarioBtnClicked>() : nullptr;
+    ScenarioBtnClicked* button = buttonOf(scenarioListItems[static_cast<size_t>(index)]);
     if (!button) return;
     const Mark mark = markAt(index, progressIndex);
     switch (mark) {
@@ -109,6 +155,10 @@
 }
 
 void UIScenariosList::updateItems() {
+    // A list already shown follows a new play order here; a half-built one is not completed
+    // unless some of its buttons had to go.
+    if (buildBegun_ && scenarioListItemTemplate && followPlayOrder(scenarioListItems, scenario))
+        buildItems(kAllButtons);
     const int progress = Player(scene()).getProgressIndex();
     for (size_t i = 0; i < scenarioListItems.size(); ++i)
         applyState(static_cast<int>(i), progress);
